The C: Clean details pane does too much work when the advisor's state changes. Any new advisor version makes it build the whole view again, even when the chosen candidate's name, size, time and path are the same and at most the analysis can differ. With no candidate chosen, it also remakes an identical placeholder. The pane should keep what still holds and refresh just the analysis part, so that advisor updates stay cheap while the pane is open. The pane should also stay scrolled where the reader left it, as far as the content still reaches.

The pane decides whether to redraw with one key made of the advisor version, the language and the chosen index, compared together with the theme. If any of them differs, the view on screen is discarded and another takes its place. That is correct, but coarse: the version is a counter for the whole advisor, so it probably also moves when a check box in the list is ticked or an analysis starts or ends, and none of those alters the candidate's cards.

For a chosen candidate, such a redraw means the stat cards for size, time, type and category, then the path card with its `PathLink`, then the analysis section, and finally a fresh scroll area around them. Each of these pieces is a widget with text to measure and lay out. Of all this, the analysis section is the one part that reads something other than the candidate itself: it takes `s.item_analysis` and the cached answer. The rest follows from the candidate, the language and the colours.

Two examples show the cost. Take a file `C:\Temp\a.log` of 1048576 bytes at index 2, in English. When the version goes from 7 to 8, the key goes from 7, English, 2 to 8, English, 2, so today everything is made again with the same texts. With the new lines the key still differs, but the candidate's facts compare equal, so the cards stay and only the analysis section is replaced. Now take no chosen candidate and the same step from 7 to 8. Today the key differs and an identical placeholder is made. With the new lines the version counts as 0 in both keys, the keys are equal, and `render` returns at once.

The placeholder case needs nothing more than that. Its text depends on the language and its colour on the theme, so the advisor version has no place in its key. Using 0 cannot be confused with a candidate seen at version 0, because the index is part of the key too: an empty optional never equals a filled one. Choosing the first candidate therefore still leads to a full build.

For the candidate case I need to know what the shown view was built from. `LazyKey` cannot tell me, since `changed` overwrites the old key, and it holds an index, not the candidate's data. I therefore let the view carry that record itself: `CandidateView` is a `QScrollArea` that keeps a `CandidateFacts` value. The facts hold the path text, the name, the modified text, the size, the category, the folder flag, the language and whether the theme is light. Keeping them on the view means they disappear with it and cannot describe a widget that is already gone.

I compare the texts the pane draws where that is simpler than comparing their source. The modified time is stored as the formatted string, so a change in what the local zone gives also counts as a difference when the pane is next due. The path is stored as the text from `utf8_from_path`, which is what the link's shortened text is made from and exactly what its press sends. Comparing it is one string comparison, whereas two path objects would be compared component by component. The index is deliberately absent from the facts: if the same candidate moves to another row, its cards are still right.

I considered comparing the analysis inputs as well, to skip the section when nothing in it changed. `AnalysisState` and `ServerResponse` would both need a reliable equality for that, which would have to be checked first, and a missed field would leave a stale answer or a stuck loading line on screen. Rebuilding the section on every due render keeps it correct. What is saved is the part whose inputs I can list completely.

To be replaceable, the section has to be one item in the column. Today `add_analysis_section` puts its pieces straight into the content's column, where they mix with the other items. I give it a plain `QWidget` with its own `QVBoxLayout`, with zero margins and zero spacing, so it adds no gap of its own. A widget with a layout passes height-for-width on to the column, so a long answer still wraps and takes the height it needs. The 12 pixels of spacing and the stretch after the section stay as they are.

The replacement keeps the care that the comment in `render` describes for whole views. A press on the analyse button may reach `render` while that button is still handling its event, so the old section is hidden and taken out of the column, and `deleteLater` leaves its destruction to the event loop. The new section goes in at the same index. I also call `show` on it directly: a widget added to a visible parent is otherwise shown a little later, and a layout pass in between would find the content shorter and could pull the scroll bar up.

One effect is noticeable. Because the scroll area survives, the reader's scroll position survives with it, where a new scroll area starts at the top. If the new section is shorter, the scroll bar limits the position to what is left. Choosing a candidate with other facts, or changing the language or theme, still gives a new view that starts at the top.

`CandidateView` has no `Q_OBJECT`, so Qt still sees it as a `QScrollArea` and lookups by the name `cleanup_details_scroll` work as before. `render` recognises it with `dynamic_cast`, which gives null for the placeholder label and for the empty pane before the first render, so both take the ordinary path.

A test should render a candidate, raise only the version and check that the scroll area and the path link are the same objects, while a newly cached answer appears. It should then change the candidate's size and expect a new view, and likewise for the language and the theme. With no candidate, the placeholder should be the same object after a version step. A last case should scroll down, raise the version and find the scroll value unchanged.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/view/cleanup_content.h"
 #include "app/view/shown_path.h"
@@ -59,6 +63,66 @@
   std::function<void()> m_pressed;
 };
 
+// Everything the cards of a candidate are drawn from. While it stays the same, a new advisor
+// version can change the analysis section only.
+struct CandidateFacts {
+  std::string path_text;
+  std::string name;
+  std::string modified;
+  uint64_t size = 0;
+  CleanupCategory category{};
+  bool is_dir = false;
+  Language language = Language::English;
+  bool light = false;
+  bool operator==(const CandidateFacts&) const = default;
+};
+
+CandidateFacts candidate_facts(const AppState& s, const CleanupItem& item, const ThemeColors& colors) {
+  return {utf8_from_path(item.path), item.name,   candidate_modified_text(item, LOCAL_ZONE), item.size,
+          item.category,             item.is_dir, s.language,                                colors.light()};
+}
+
+// The analysis section as one widget, so that it can be replaced without touching the cards.
+QWidget* analysis_section(const AppState& s, const CleanupItem& item, const ThemeColors& colors, const PostFn& post) {
+  auto* section = new QWidget;
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // May be null when no cached answer exists or its text is only whitespace. add_analysis_section
+  // gets the analysis state, this answer and the message that starts an analysis.
+  const ServerResponse* answer = cached_answer(s, item);
+  add_analysis_section(column, colors, s.language, s.item_analysis, answer, Message::AnalyzeCleanupItem{}, post);
+  return section;
+}
+
+// The scrolled view of one candidate. It remembers the facts its cards were made from and which
+// widget of its column is the analysis section.
+class CandidateView : public QScrollArea {
+ public:
+  CandidateView(CandidateFacts facts, QVBoxLayout* column, QWidget* analysis, QWidget* parent)
+      : QScrollArea(parent), m_facts(std::move(facts)), m_column(column), m_analysis(analysis) {}
+
+  bool shows(const CandidateFacts& facts) const { return m_facts == facts; }
+
+  // Puts `section` in the place of the present one, which may still be handling an event and so
+  // is left to the event loop to destroy. The new one is shown at once: a layout pass without it
+  // would shorten the content and move the scroll position.
+  void replace_analysis(QWidget* section) {
+    int at = m_column->indexOf(m_analysis);
+    m_analysis->hide();
+    m_column->removeWidget(m_analysis);
+    m_analysis->deleteLater();
+    m_analysis = section;
+    m_column->insertWidget(at, m_analysis);
+    m_analysis->show();
+  }
+
+ private:
+  CandidateFacts m_facts;
+  QVBoxLayout* m_column;
+  QWidget* m_analysis;
+};
+
 }  // namespace
 
 // Starts with an empty layout that has no margins or spacing. The first render adds the shown
@@ -77,8 +141,15 @@
   // shows instead of reading past the vector.
   if (item && *item >= s.advisor_items.size()) item.reset();
   // The version, language, chosen index and colours form the key. When the key reports no change,
-  // the widget already built stays as it is.
-  if (!m_key.changed(Key{s.advisor_version, s.language, item}, colors)) return;
+  // the widget already built stays as it is. The placeholder shows nothing of the advisor, so the
+  // version counts only while a candidate is chosen.
+  if (!m_key.changed(Key{item ? s.advisor_version : 0, s.language, item}, colors)) return;
+  // A view whose cards still hold keeps them, and only its analysis section is made anew.
+  auto* view = item ? dynamic_cast<CandidateView*>(m_shown) : nullptr;
+  if (view != nullptr && view->shows(candidate_facts(s, s.advisor_items[*item], colors))) {
+    view->replace_analysis(analysis_section(s, s.advisor_items[*item], colors, poster()));
+    return;
+  }
   // The old view is hidden and taken out of the layout at once, but deleteLater leaves its
   // destruction to the event loop, so an event still being handled inside it does not touch freed
   // memory.
@@ -115,9 +186,9 @@
   column->addSpacing(12);
   // The modified time is formatted in the local zone. Its card wraps the value because this text
   // can be longer than the size beside it.
-  std::string modified = candidate_modified_text(item, LOCAL_ZONE);
+  CandidateFacts facts = candidate_facts(s, item, colors);
   column->addLayout(card_row(stat_card(colors, format_size(item.size), ui.details_total_size, C::TINT_CYAN),
-                             stat_card(colors, modified, ui.details_last_modified, C::TINT_MAGENTA,
+                             stat_card(colors, facts.modified, ui.details_last_modified, C::TINT_MAGENTA,
                                        /*wrap_value=*/true)));
   column->addSpacing(6);
   column->addLayout(card_row(
@@ -132,7 +203,7 @@
   path_column->setSpacing(4);
   path_column->addWidget(plain_label(qs(t.full_path), ui_font(11.5), colors[C::TEXT_MUTED], false, path_card));
   // The path's own bytes: the link leads to the item, and its text shows every byte visibly.
-  std::string path_text = utf8_from_path(item.path);
+  const std::string& path_text = facts.path_text;
   // The shown text is the path cut for display and then shortened in the middle to TIP_END_CHARS.
   // The press sends the full, uncut path_text, captured by value so it outlives this call.
   auto* link = new PathLink(qs(cut_middle(isolated_path_text_cut(path_text), TIP_END_CHARS)), [this, path_text] { this->post(Message::RevealInExplorer{path_text}); },
@@ -146,17 +217,15 @@
   column->addWidget(path_card);
   column->addSpacing(16);
 
-  // May be null when no cached answer exists or its text is only whitespace. add_analysis_section
-  // gets the analysis state, this answer and the message that starts an analysis.
-  const ServerResponse* answer = cached_answer(s, item);
-  add_analysis_section(column, colors, s.language, s.item_analysis, answer, Message::AnalyzeCleanupItem{}, poster());
+  QWidget* analysis = analysis_section(s, item, colors, poster());
+  column->addWidget(analysis);
   column->addSpacing(12);
   column->addStretch(1);
 
   // The scroll area is resizable with no horizontal bar, so content follows the viewport width and
   // long texts wrap. Neither the viewport nor the content fills its background, so the pane's own
   // background shows.
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new CandidateView(std::move(facts), column, analysis, this);
   scroll->setObjectName(QStringLiteral("cleanup_details_scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
